The window tests should show when a list ignores the Down key. A test name claims that an opening window takes no input, but that test runs on the fixture without the Down script. We want checks that Down leaves the selection alone while the cursor is inactive or the window is still opening, and works once the window is ready, because a stray key would move the player's selection.

The name OpensInSevenUpdatesAndTakesNoInputBefore makes two claims, and the second needs a key press to mean anything. That test runs on the plain Window fixture, while the script with the Downs belongs to WindowWithDowns. So the claim about input is probably never exercised: an opening list that did react to Down would still pass. The same question arises for a list whose cursor has not been activated, because ActivateCursor is the switch that decides whether a direction key should count.

I leave the existing opening test alone and write two tests on WindowWithDowns. Simply moving the opening test to that fixture is tempting, but the timing is awkward. The script presses Down at frames 2, 6, 10 and 14, and the first update sees frame 0. A window that starts opening at once would therefore get its second Down in its seventh update, exactly when the opening ends. Whether that update still ignores input is a detail I do not want to pin down.

Instead, a separate window uses up the first Down before the list under test is set up. The list's updates then see frame 3 onwards, so the Down at frame 6 falls in its fourth update, well inside the opening. The seventh update sees frame 9, where no key is pressed, and the eighth sees the Down at frame 10. With five items and the cursor active, Index should be 0 after the fourth and seventh updates and 1 after the eighth. The last check matters as much as the others, because without it a list that never reacts to Down would pass too.

The inactive case can use consecutive Downs on one list. With Count 5 and no call to ActivateCursor, the Down at frame 2 should leave Index at 0. After ActivateCursor(true), the Down at frame 6 should bring it to 1, and after ActivateCursor(false), the Down at frame 10 should leave it at 1. Turning the cursor off again is worth checking, since a scene that hands control to another window relies on the selection staying where it was. Five items in a window of height 96 probably all fit, so scrolling plays no part in these results.

Both tests need to run from one Down to the next. FirstDown already covers the first three updates, so I give the fixture a matching NextDown that runs four, which is the spacing of the presses in the script. It assumes that the previous Step ended on the frame of a Down, and its comment says so. In the opening test I use plain Step calls after the fourth update, because the check at the end of the opening falls between two Downs. I leave out input during closing, since what a closing list should do with a key is a separate question.

@@ -53,6 +53,8 @@
       : Window("2 +DOWN\n3 -DOWN\n6 +DOWN\n7 -DOWN\n10 +DOWN\n11 -DOWN\n14 +DOWN\n15 -DOWN\n") {}
   // Up to and including the frame of the first Down.
   void FirstDown(TVekWindow& window) { Step(window, 3); }
+  // From the frame after one Down up to and including the frame of the next.
+  void NextDown(TVekWindow& window) { Step(window, 4); }
 };
 
 TEST_F(WindowWithDowns, AOneColumnListThatFitsWrapsAround) {
@@ -117,6 +119,40 @@
   // the last item, 4, and its row 2 comes into view with TopRow 1.
   EXPECT_EQ(small.Index, 4);
   EXPECT_EQ(small.TopRow, 1);
+}
+
+TEST_F(WindowWithDowns, DownMovesTheCursorOnlyWhileItIsActive) {
+  TListWindow list;
+  list.Setup(0, 0, 160, 96, false);
+  list.Count = 5;
+  FirstDown(list);
+  EXPECT_EQ(list.Index, 0);
+  list.ActivateCursor(true);
+  NextDown(list);
+  EXPECT_EQ(list.Index, 1);
+  list.ActivateCursor(false);
+  NextDown(list);
+  EXPECT_EQ(list.Index, 1);
+}
+
+TEST_F(WindowWithDowns, ADownDuringTheOpeningIsIgnored) {
+  // Another window uses up the first Down, so that the second falls in the middle of the list's
+  // opening and the third comes right after its end.
+  TListWindow earlier;
+  earlier.Setup(0, 0, 160, 96, false);
+  FirstDown(earlier);
+  TListWindow list;
+  list.Setup(0, 0, 160, 96, true);
+  list.Count = 5;
+  list.ActivateCursor(true);
+  NextDown(list);  // the fourth of the seven opening updates
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(list.Index, 0);
+  Step(list, 3);
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.Index, 0);
+  Step(list);  // the third Down
+  EXPECT_EQ(list.Index, 1);
 }
 
 TEST_F(Window, OpensInSevenUpdatesAndTakesNoInputBefore) {
